The number tests check numberValue only on 16-bit text. asciiNumberValue, which reads the same texts as bytes through code of its own, is not checked here at all. The random texts and the long decimals should also confirm that both readings agree, so that a text's type never depends on its encoding.

Both randomized tests build a std::u16string and pass it to numberValue. One checks the results against _wtoi64 and wcstod, the other checks whether a double holds the long decimal. Neither gives the same characters to asciiNumberValue. NumberText.h promises equal results for the two, but the byte version takes up to 16 bytes through shortNumber, which uses word masks instead of a loop, and longer texts through digitRun. A mistake in a mask or a shift there would therefore pass both tests unnoticed.

I prefer to reuse these two generators over writing a separate table of byte texts. The first one yields 1 to 21 units of digits, points, signs and blanks, so it covers the short path, the longer path and the length at which asciiNumberValue refuses outright. The second one yields decimals at the edge of a double's precision, where numberOf uses the bytes in place instead of copying them. The comparison is the same in both loops, so it belongs in one helper.

The helper compares the integer only for kind 1 and the double only for kind 2, because the header makes no promise about the outputs when the kind is 0. Doubles are compared with memcmp, so that a lost sign on "-0.0" counts as a difference. All the characters generated are 7-bit, so u8 gives exactly one byte per unit, as asciiNumberValue requires. A fatal failure inside a helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a single fault could repeat through thousands of iterations.

Take "-0.5". Today numberValue gives kind 2 and -0.5, and the bytes are never read. With the helper, the four bytes must also give kind 2 and the same eight bytes of double. For "333333.0000000000", which has 17 units and so goes past shortNumber, the bytes must give kind 2 and 333333. The existing assertions and the random sequences stay as they are, since the helper draws nothing from rng.

@@ -74,6 +74,21 @@
   EXPECT_EQ(numberKind(std::u16string_view(u"12\0x", 4)), 1);  // ends at the NUL
 }
 
+// asciiNumberValue over the bytes of a 7-bit ASCII text gives the kind and the value that
+// numberValue gave for its 16-bit units.
+void expectSameFromBytes(const std::u16string& text, int kind, int64_t intValue, double doubleValue) {
+  const std::string bytes = u8(text);
+  int64_t iv = 0;
+  double dv = 0;
+  ASSERT_EQ(asciiNumberValue(bytes, iv, dv), kind) << bytes;
+  if (kind == 1) {
+    ASSERT_EQ(iv, intValue) << bytes;
+  }
+  if (kind == 2) {
+    ASSERT_EQ(std::memcmp(&dv, &doubleValue, 8), 0) << bytes;
+  }
+}
+
 // The values numberValue gives are those of the C runtime calls the typed write is
 // defined by: _wtoi64 for integers, wcstod for decimals.
 TEST(NumberKind, ValuesMatchTheRuntimeParsers) {
@@ -88,6 +103,7 @@
     double dv = 0;
     int kind = numberValue(text, iv, dv);
     ASSERT_EQ(kind, numberKind(text));
+    ASSERT_NO_FATAL_FAILURE(expectSameFromBytes(text, kind, iv, dv));
     ++numbers[kind];
     if (kind == 1) {
       ASSERT_EQ(iv, _wtoi64(text.c_str())) << u8(text);
@@ -148,6 +164,7 @@
     double dv = 0;
     const int kind = numberValue(t, iv, dv);
     ASSERT_NE(kind, 1) << u8(t);
+    ASSERT_NO_FATAL_FAILURE(expectSameFromBytes(t, kind, iv, dv));
     const double exact = wcstod(t.c_str(), nullptr);
     const bool held = significant(shortestText(exact)) == significant(u8(t));
     ASSERT_EQ(kind == 2, held) << u8(t) << " reads back as " << shortestText(exact);
